Several of the `qmzip add` tests pass on an archive that is not the one asked for. The encryption test would accept `latin.zip` or an AES archive stored without any encryption, and an AES archive with the wrong key length. The move test does not look at what the archive holds after the sources are gone. The replace test never sees whether an entry that was not named keeps its data, and the jar test relies on running one class. Make these tests fail in such cases, without dropping any present check.

The weak point of these tests is what they take as proof. Most of them show that an archive can be read, and then stop. A readable archive is not necessarily the right one, and for encryption, moving, replacing and packing a jar the difference is the whole purpose of the test. I treat this as a fault in the test logic. I have no sign that the program itself does any of it wrong.

The encryption test shows it most clearly. The right password does not prove that a password is needed: `unzip -P`, `7zz t -psecret` and Python's `setpassword` all read an unencrypted archive without complaint. For `classic.zip` the test also tries the password `wrong` and expects a failure, so a plain archive is caught there. For `latin.zip` and the three AES archives no such counter-check exists.

Take `add aes128.zip --aes 128 -P secret a.txt docs/b.txt` and suppose the result is written with a 256-bit key. Under the present lines `7zz t -psecret` exits with 0, because 7-Zip reads the key length from the archive, and `qmzip test` most likely accepts it for the same reason. The loop runs through 128, 192 and 256 and reports success for all three, although the value after `--aes` has had no effect.

A wrong-password run alone does not close this gap, since a 256-bit archive rejects `wrong` just as a 128-bit one does. So I read what the directory says about each entry. Bit 0 of the flags marks encryption. An AES entry carries method 99 and an extra block with tag 0x9901, whose fifth data byte is the strength: 1, 2 or 3.

In the check, `extra[8]` is that byte when the extra field is positioned at the block, because four bytes of tag and size and four bytes of version and vendor come before it. The key length is then `64 * (extra[8] + 1)`. Strength 1 gives 128, strength 2 gives 192 and strength 3 gives 256. In the example above the faulty archive yields 256 where 128 is expected, and the test fails with the name of the entry.

I walk the extra field block by block and do not assume that 0x9901 comes first, since time stamps or other blocks may stand before it. An entry without the block answers 0, which is also the value expected for the classic cipher. That lets one helper, `ExpectEncrypted`, serve `classic.zip`, `latin.zip` and the AES archives. It also asserts that the list of entries is not empty, because a loop over nothing would pass silently.

`EntryView` already offers the flags and the method of an entry, so I consider using `PythonView` here. It has no field for the extra data, though, and the key length is found only there. Splitting the check between C++ and Python would make it harder to follow, so I put all of it into one small program for `MustRunPython`, which this test uses already.

Besides the directory, I want proof from the data itself. The AES loop therefore also expects `7zz t -pwrong` to fail. It then unpacks with the right password and compares `a.txt` and `docs/b.txt` with their sources. The classic archive gets the same comparison through `unzip`. A test run only shows that data agrees with its own checksum, not that it is the data of the file with that name.

The move test has the most serious consequence if it is wrong, because its sources are deleted. At present it checks the text `Moved 4 of 4 items`, that `docs` is gone, and that `unzip -tq` accepts `m.zip`. Suppose the archive holds `docs/b.txt` but lacks `docs/sub/c.bin`. The summary could still count four items and `unzip` would find nothing wrong with what is there, so the present lines would pass while a file is lost.

The sources have to be recorded before the program runs, since afterwards there is nothing left to compare with. `FilesWithContent` gives exactly that: a map from relative path to content. I take it of `docs` first and compare it with the unpacked `out/docs` afterwards. The map covers files and links but not folders, so I also compare the entry names, which include `docs/` and `docs/sub/`. A look at `a.txt` confirms that a file nobody named is still on disk.

The replace test starts from an archive of `a.txt` and `empty.txt`. The only entry carried over is therefore one without content, so damage to carried data cannot show. I put `docs/b.txt` into the initial archive and then change that file on disk without naming it in the add. The entry must keep its earlier content.

This separates two errors at once. If the program picked up the changed `docs/b.txt`, the unpacked file would read `changed, but not named\n` instead of the content in `kept`. If it damaged the record while copying it, the unpacking or the comparison would fail. The replaced `a.txt` and the added `new.txt` are compared with the disk as well. The existing `unzip -p` check stays in place.

The jar test runs one class and reads its line of output. The jar is built with one package of 40 other classes, and running the applet probably loads few or none of them. I unpack `ours.jar` and compare each file with `classes`, naming any file that is missing or different. The number of files must match too, so that extra ones are noticed. I avoid `EXPECT_EQ` on the two maps, because its failure message would print the binary content of class files.

I also think about `DiffWithZipfile` for the move and jar comparisons. It is meant for a folder extracted from the archive, and I would have to check whether it looks at file times, which need not survive exactly between a source and its entry. Comparing content by path avoids that question. None of the added expectations depends on message texts or on behaviour beyond what `add` promises: the chosen encryption, the named files and their bytes.

@@ -16,6 +16,45 @@
   for (const EntryView& e : PythonView(archive).entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Fails unless the directory of `archive` gives every entry as encrypted: with AES and a key of
+// `aes_bits` bits, or with the classic cipher for "0". Reading an archive back with the right
+// password does not tell, as a plain one is read just the same.
+void ExpectEncrypted(const ScratchDir& dir, const std::string& archive,
+                     const std::string& aes_bits) {
+  // The AES block (0x9901): tag, size, version and vendor, two bytes each, then the strength,
+  // 1 to 3 for 128, 192 and 256 bits.
+  MustRunPython("import struct, zipfile\n"
+                "def aes_bits(item):\n"
+                "    extra = item.extra\n"
+                "    while len(extra) >= 4:\n"
+                "        tag, size = struct.unpack('<HH', extra[:4])\n"
+                "        if tag == 0x9901:\n"
+                "            return 64 * (extra[8] + 1)\n"
+                "        extra = extra[4 + size:]\n"
+                "    return 0\n"
+                "items = zipfile.ZipFile('" +
+                    archive +
+                    "').infolist()\n"
+                    "assert items\n"
+                    "for item in items:\n"
+                    "    assert item.flag_bits & 1, item.filename\n"
+                    "    assert (item.compress_type == 99) == (aes_bits(item) > 0), item.filename\n"
+                    "    assert aes_bits(item) == " +
+                    aes_bits + ", item.filename\n",
+                dir.path());
+}
+
+// Compares the files `names` unpacked into `folder` with their sources, both below `dir`.
+void ExpectSameFiles(const ScratchDir& dir, const std::string& folder,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path unpacked = dir / (folder + "/" + name);
+    ASSERT_TRUE(fs::exists(unpacked));
+    EXPECT_EQ(ReadFile(unpacked), ReadFile(dir / name));
+  }
 }
 
 TEST(QmzipAdd, MakesAnArchiveThatOtherToolsRead) {
@@ -203,14 +242,21 @@
 TEST(QmzipAdd, GrowsAndReplacesInAnExistingArchive) {
   ScratchDir dir;
   dir.MakeTree();
-  MustRun("zip -q tree.zip a.txt empty.txt", dir.path());
+  MustRun("zip -q tree.zip a.txt empty.txt docs/b.txt", dir.path());
+  // Changed on disk but not named to the add: its entry keeps what it holds.
+  const std::string kept = ReadFile(dir / "docs/b.txt");
+  dir.Write("docs/b.txt", "changed, but not named\n");
   dir.Write("a.txt", "changed\n");
   dir.Write("new.txt", "new\n");
   const CommandResult r = Qmzip(dir, "add tree.zip a.txt new.txt");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(NamesIn(dir / "tree.zip"), (std::vector<std::string>{"a.txt", "empty.txt", "new.txt"}));
+  EXPECT_EQ(NamesIn(dir / "tree.zip"),
+            (std::vector<std::string>{"a.txt", "docs/b.txt", "empty.txt", "new.txt"}));
   MustRun("unzip -p tree.zip a.txt > got.txt", dir.path());
   EXPECT_EQ(ReadFile(dir / "got.txt"), "changed\n");
+  MustRun("unzip -q tree.zip -d out", dir.path());
+  ExpectSameFiles(dir, "out", {"a.txt", "empty.txt", "new.txt"});
+  EXPECT_EQ(ReadFile(dir / "out/docs/b.txt"), kept);
 }
 
 TEST(QmzipAdd, EncryptsWithTheClassicCipherOrAes) {
@@ -219,6 +265,9 @@
   ASSERT_EQ(Qmzip(dir, "add classic.zip -P secret a.txt docs/b.txt").exit_code, 0);
   MustRun("unzip -tq -P secret classic.zip", dir.path());
   EXPECT_NE(RunShell("unzip -tq -P wrong classic.zip", dir.path()).exit_code, 0);
+  ExpectEncrypted(dir, "classic.zip", "0");
+  MustRun("unzip -q -P secret classic.zip -d classic", dir.path());
+  ExpectSameFiles(dir, "classic", {"a.txt", "docs/b.txt"});
   // A password Windows-1252 could hold is keyed as this platform's tools key it: the bytes
   // as typed on a UTF-8 system (unzip and Python open it), the code page's on Windows; qmzip
   // reads it back either way.
@@ -235,12 +284,18 @@
                 dir.path());
   const CommandResult latin = Qmzip(dir, "test latin.zip -P '" + typed + "'");
   EXPECT_EQ(latin.exit_code, 0) << latin.output;
+  ExpectEncrypted(dir, "latin.zip", "0");
   for (const char* bits : {"128", "192", "256"}) {
     SCOPED_TRACE(bits);
     const std::string name = std::string("aes") + bits + ".zip";
     ASSERT_EQ(
         Qmzip(dir, "add " + name + " --aes " + bits + " -P secret a.txt docs/b.txt").exit_code, 0);
+    ExpectEncrypted(dir, name, bits);
     MustRun("7zz t -psecret " + name + " > /dev/null", dir.path());
+    EXPECT_NE(RunShell("7zz t -pwrong " + name + " > /dev/null", dir.path()).exit_code, 0);
+    const std::string folder = std::string("aes") + bits;
+    MustRun("7zz x -psecret " + name + " -o" + folder + " > /dev/null", dir.path());
+    ExpectSameFiles(dir, folder, {"a.txt", "docs/b.txt"});
     const CommandResult back = Qmzip(dir, "test " + name + " -P secret");
     EXPECT_EQ(back.exit_code, 0) << back.output;
   }
@@ -249,11 +304,18 @@
 TEST(QmzipAdd, MoveDeletesTheSourcesOnceTheyAreIn) {
   ScratchDir dir;
   dir.MakeTree();
+  const std::map<std::string, std::string> sources = FilesWithContent(dir / "docs");
   const CommandResult r = Qmzip(dir, "add m.zip --move -r docs");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, "Moved 4 of 4 items\n");
   EXPECT_FALSE(fs::exists(dir / "docs"));
+  EXPECT_TRUE(fs::exists(dir / "a.txt"));
   MustRun("unzip -tq m.zip", dir.path());
+  // The archive holds the only copy now: all of it must be there.
+  EXPECT_EQ(NamesIn(dir / "m.zip"),
+            (std::vector<std::string>{"docs/", "docs/b.txt", "docs/sub/", "docs/sub/c.bin"}));
+  MustRun("unzip -q m.zip -d out", dir.path());
+  EXPECT_EQ(FilesWithContent(dir / "out/docs"), sources);
 }
 
 TEST(QmzipAdd, AnArchiveThatIsNoZipIsLeftAlone) {
@@ -277,6 +339,16 @@
       RunShell("java -cp ours.jar net.quillmark.client.QuillmarkApplet", dir.path());
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "Packed Again\n");
+  // Running the applet need not load the other classes: each file is compared by itself.
+  MustRun("unzip -q ours.jar -d again", dir.path());
+  const std::map<std::string, std::string> classes = FilesWithContent(dir / "classes");
+  const std::map<std::string, std::string> again = FilesWithContent(dir / "again");
+  EXPECT_GT(classes.size(), 40u);
+  EXPECT_EQ(again.size(), classes.size());
+  for (const auto& [name, content] : classes) {
+    const auto found = again.find(name);
+    EXPECT_TRUE(found != again.end() && found->second == content) << name;
+  }
 }
 
 }  // namespace
